The relief menu tests mostly check the state after a command and rarely the state before it, so some checks could pass even if the command did nothing. The costs dialog, for instance, is already closed when "Quitter" is expected to close it, and the relief greens are counted only once the relief is drawn. The tests should show that the options, costs and relief trace commands each bring about the result they are checked for. Closing the costs dialog from its window frame, then reopening it from the menu, should be covered too.

The three tests here drive a menu item and then read the outcome. That is enough only when the outcome differs from what was there before, and several of these checks never establish that difference. A command that silently stopped working could leave some of them passing.

The clearest case is the costs dialog. The test clicks Option3D11, clicks btnQuitter, and goes straight on to btnCoutsKm without looking at the dialog or bringing it back. Later it clicks btnQuitter again and expects couts->isVisible() to be false. Since the header of TCouts says the dialog is hidden by "Quitter", couts is most likely hidden from the first click onwards.

Put in values, couts->isVisible() is true after opening, then false after the first btnQuitter, and nothing in the test asks for it to be shown again before the second. If the second click hid only the per-km dialog, the present check on couts would still pass. With the new lines the value is checked at each step: false after the first btnQuitter, true after menCoûts is triggered, and false again at the end.

I could simply delete the first btnQuitter click, which would also make the last check meaningful. I prefer to keep it and reopen the dialog through menCoûts, because that exercises one more hide and show cycle and loses nothing the test does today. The sequence then resembles what a user does: quit, come back, ask for the costs per km, quit again.

At that same point I also check that CoûtsKilométriques is not visible before btnCoutsKm is clicked. The existing check that km is visible then says something about the button. This needs a lookup that tolerates a missing dialog, because the per-km dialog may or may not exist before it is first asked for. Controle is wrong for that, since it records a failure when findChild returns null, so I add a small DialogueVisible that answers false both for a missing dialog and for a hidden one.

The same helper serves the start of the test. There, menCoûts is already asserted to be disabled, but nothing says that the dialog is absent or that menValuationCoût is unchecked. The model's default valuation is "Temps", so the costs item should start unchecked. With both facts stated, the later checks on the opened dialog and the checked item describe a change made by the trigger.

The end of the costs test has a related gap. Its comment says that reopening from the menu shows the same dialog object, yet the only check reads the radio button. A hidden dialog keeps its radio buttons, so that check would pass even if menCoûts did nothing. I add a check that couts is visible, and another that the window holds exactly one TCouts, which is the part of the comment about the same object.

The dialog can also be left by the close button of its frame, and the costs test only uses "Quitter". TCouts overrides closeEvent, so this route has its own code and deserves its own case. The new test selects Option3D11, calls couts->close(), expects the dialog to be hidden, and then expects menCoûts to bring back the single dialog with the choice kept. I limit it to that dialog and do not open the per-km one, because the header does not say what closing from the frame does to it.

In the options test, the reference speed is compared with the motorway speed after the dialog is accepted. FixeVitessesStandard sets VitesseReference to 220 and the motorway mode to 110, so the comparison is sound today, but it depends on values set in another file. If those standard speeds ever became equal, the check would pass without the dialog having any effect. An ASSERT_NE before the dialog opens states the dependency, and I use ASSERT because the rest of the test has little meaning without it.

For the same reason I check that panel 5 does not already begin with "L'ancienne vitesse maximale :" before the trigger. Inside the modal callback I also confirm that chkRTGV is off and chkRAutoroute is on just before btnOK. If a click failed to toggle a box, the failure would then point to the box and not to the reference speed computed from it.

The relief test counts pixels that match the palette 1 greens after menTraceRelief and requires more than 100. It never counts them before, so it assumes that the plain network drawing contains few or none. Suppose an arc colour came to equal (119, 179, 80) and covered 400 pixels: the present check would pass with no relief drawn at all. Under the new lines the count before would be 400 and the count after would also be 400, so the requirement that the second exceed the first would fail.

Counting twice means the grab and the pixel loop must run twice, so I move them into ImageAffichee and CompteVerts with the colour table unchanged. I considered requiring a count of zero before the trace. That would forbid any accidental match, for example a blended pixel at the edge of a stroke, which is not a fault in the relief. Comparing the two counts is enough, and the existing threshold of 100 stays beside it.

The surface is chosen again at each grab, since I do not want to assume that the same picture stays visible across the trace. The panel text gets the same treatment: "Nouvelle surface totale du relief : " must be absent after the redraw and present after the trace. No extra event processing is needed before the first grab, because grab renders the widget directly.

All of this stays inside the test file, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the dialogs and on results the tests already rely on. The one with the least support in the existing tests is the close from the frame, so if a check needs a second look when the suite runs, it is probably that one.

@@ -38,6 +38,31 @@
   return true;
 }
 
+// True when the window holds a dialog of that name and shows it. Unlike with Controle, a dialog not
+// made yet is no failure.
+bool DialogueVisible(const VyrZek& f, const char* nom) {
+  const auto* d = f.findChild<QDialog*>(QString::fromUtf8(nom));
+  return d != nullptr && d->isVisible();
+}
+
+// The drawing as the window shows it: whichever surface is visible is grabbed.
+QImage ImageAffichee(const VyrZek& f) {
+  TImageSurface* image = f.Ima()->isVisible() ? f.Ima() : f.ImaVec();
+  return image->grab().toImage();
+}
+
+// Counts the pixels that exactly match one of the dark greens of palette 1.
+int CompteVerts(const QImage& pixels) {
+  // One per shading class.
+  const QColor verts[] = {{79, 119, 53},   {96, 145, 65},   {102, 153, 69},  {119, 179, 80},  {124, 187, 84},
+                          {153, 230, 103}, {170, 255, 115}, {176, 255, 119}, {204, 255, 138}, {198, 255, 150}};
+  int teintes = 0;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      teintes += std::find(std::begin(verts), std::end(verts), pixels.pixelColor(x, y)) != std::end(verts);
+  return teintes;
+}
+
 }  // namespace
 
 TEST(ReliefFenetre, OptionsDuReliefAccepteesEcriventLaPrevisionEtRedessinent) {
@@ -47,6 +72,10 @@
   ASSERT_TRUE(OuvreEurope(f, travail));
   // The zoom is kept so that the redraw can be seen to change it.
   const float coeff = m.Affichage.CoeffZoom;
+  // The speed and the panel text start out different from what the dialog must leave.
+  ASSERT_NE(m.VitesseReference, m.ModeAutoRoute110VI().Vitesse);
+  EXPECT_NE(f.Panneau(5)->text().toStdString().rfind("L'ancienne vitesse maximale :", 0), 0u)
+      << f.Panneau(5)->text().toStdString();
   bool vu = false;
   // Queued before the trigger, so it runs in the options dialog's modal loop. If no modal dialog
   // opens, it does not run before the check of `vu`, and the test fails.
@@ -61,6 +90,8 @@
     if (tgv->isChecked()) tgv->click();
     auto* autoroute = Controle<QCheckBox>(d, "chkRAutoroute");
     if (!autoroute->isChecked()) autoroute->click();
+    EXPECT_FALSE(tgv->isChecked());
+    EXPECT_TRUE(autoroute->isChecked());
     Controle<QPushButton>(d, "btnOK")->click();
   });
   f.Action("menOptionsRelief")->trigger();
@@ -80,6 +111,8 @@
   InitialiseAffichage(m);
   // The costs item stays off until the valuation item has opened the dialog once.
   ASSERT_FALSE(f.Action("menCoûts")->isEnabled());
+  EXPECT_FALSE(f.Action("menValuationCoût")->isChecked());
+  EXPECT_FALSE(DialogueVisible(f, "Coûts"));
   f.Action("menValuationCoût")->trigger();
   auto* couts = Controle<TCouts>(&f, "Coûts");
   ASSERT_NE(couts, nullptr);
@@ -90,6 +123,11 @@
   EXPECT_EQ(Controle<QComboBox>(couts, "Combo3")->currentText().toStdString(), "200");
   Controle<QRadioButton>(couts, "Option3D11")->click();
   Controle<QPushButton>(couts, "btnQuitter")->click();
+  EXPECT_FALSE(couts->isVisible());
+  // Shown again from the menu, so that the last "Quitter" is not clicked on a dialog already hidden.
+  f.Action("menCoûts")->trigger();
+  EXPECT_TRUE(couts->isVisible());
+  EXPECT_FALSE(DialogueVisible(f, "CoûtsKilométriques")) << "only its button opens the per-km dialog";
   Controle<QPushButton>(couts, "btnCoutsKm")->click();
   auto* km = Controle<QDialog>(&f, "CoûtsKilométriques");
   ASSERT_NE(km, nullptr);
@@ -102,7 +140,27 @@
   EXPECT_FALSE(km->isVisible());
   f.Action("menCoûts")->trigger();
   // Reopening from the menu shows the same dialog object, with its radio choice kept.
+  EXPECT_TRUE(couts->isVisible());
+  EXPECT_EQ(f.findChildren<TCouts*>().size(), 1);
   EXPECT_TRUE(Controle<QRadioButton>(couts, "Option3D11")->isChecked()) << "the dialog keeps its choices";
+}
+
+TEST(ReliefFenetre, FermerLaFenetreDesCoutsLaMasqueEtLeMenuLaRamene) {
+  VyrZek f;
+  f.show();
+  InitialiseAffichage(f.Modele());
+  f.Action("menValuationCoût")->trigger();
+  auto* couts = Controle<TCouts>(&f, "Coûts");
+  ASSERT_NE(couts, nullptr);
+  ASSERT_TRUE(couts->isVisible());
+  Controle<QRadioButton>(couts, "Option3D11")->click();
+  // As the close button of the window's frame does, without "Quitter".
+  couts->close();
+  EXPECT_FALSE(couts->isVisible());
+  f.Action("menCoûts")->trigger();
+  EXPECT_TRUE(couts->isVisible());
+  EXPECT_EQ(f.findChildren<TCouts*>().size(), 1) << "the dialog is shown again, not made anew";
+  EXPECT_TRUE(Controle<QRadioButton>(couts, "Option3D11")->isChecked());
 }
 
 TEST(ReliefFenetre, TraceLeReliefMontreLesTeintesDeLaPalette) {
@@ -126,20 +184,14 @@
   // The nodes are projected again after the angle change, before the redraw and the relief trace.
   ProjetteNoeuds(m);
   f.Action("menRedessine")->trigger();
+  // The network alone, before the relief: its greens and its panel text are the point of comparison.
+  const int teintesAvant = CompteVerts(ImageAffichee(f));
+  EXPECT_EQ(f.Panneau(5)->text().toStdString().find("Nouvelle surface totale du relief : "), std::string::npos);
   f.Action("menTraceRelief")->trigger();
   QApplication::processEvents();
-  // Whichever drawing surface is visible is grabbed.
-  TImageSurface* image = f.Ima()->isVisible() ? f.Ima() : f.ImaVec();
-  const QImage pixels = image->grab().toImage();
-  // The dark greens of palette 1, one per shading class.
-  const QColor verts[] = {{79, 119, 53},   {96, 145, 65},   {102, 153, 69},  {119, 179, 80},  {124, 187, 84},
-                          {153, 230, 103}, {170, 255, 115}, {176, 255, 119}, {204, 255, 138}, {198, 255, 150}};
-  // Counts pixels that exactly match one of the greens. More than 100 shows the relief was drawn
-  // with palette 1.
-  int teintes = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      teintes += std::find(std::begin(verts), std::end(verts), pixels.pixelColor(x, y)) != std::end(verts);
+  // More than 100, and more than before, shows the relief was drawn with palette 1.
+  const int teintes = CompteVerts(ImageAffichee(f));
   EXPECT_GT(teintes, 100);
+  EXPECT_GT(teintes, teintesAvant) << "the greens come from the relief, not from the network";
   EXPECT_NE(f.Panneau(5)->text().toStdString().find("Nouvelle surface totale du relief : "), std::string::npos);
 }
